The command-line cases in the benchmark figure tests leave part of the parser's contract unchecked. One row passes `--warmup 0`, but the parsed warmup value is never compared, and no row asks for `--help`. Refused rows also carry dummy values for runs, clicks and log that nothing reads.

Please check the warmup count, both by default and when it is given, and check that `--help` sets the help flag and gives the usage text. A missing `--program` should be refused too. Keep accepted and refused command lines apart, so that a row states only what is checked.

The option cases in `TestBenchFigures` run through a single table with the columns `arguments`, `accepted`, `runs`, `clicks` and `log`. The test function builds an argv from `arguments`, calls `parseBenchOptions` and compares the result. There is no column for the warmup count, although `BenchOptions` has a `warmup` member beside `runs` and `clicks`. The parser can therefore get that member wrong without any row failing.

The "all given" row makes the gap concrete. It passes `--runs 25`, `--warmup 0`, `--clicks 30` and `--log x.log`, and it expects 25, 30 and `x.log` back. If the parser accepted `--warmup` but dropped its value, `warmup` would keep its default of 2 and the row would still pass. The comment above the row says that a warmup of 0 is accepted, and that is all the row proves: the command line is not refused.

The second gap is `--help`. The declaration of `parseBenchOptions` promises that it comes back as an error that holds the usage text, with `wantsHelp` set. The current test asserts `!wantsHelp` for every row, so the table has no place for a request for help. Only half of the flag's behaviour is pinned: it is cleared when nobody asks for help, but nothing shows that it is ever set.

The shape of the table is the reason these gaps are awkward to close. A refused row has to fill `runs`, `clicks` and `log` with 0, 0 and an empty `QString`, and the function returns before it reads any of them. A `warmup` column would add one more dummy to each refused row, and a column for the help flag would add one more to all rows. So I want to split the table by outcome before I add anything to it.

An accepted command line, a refused one and a request for help have different results to check. An accepted one needs the parsed values. A refused one needs no options, a cleared flag and the usage text. Help needs no options, a raised flag and the usage text. I give each outcome its own test function, so the `accepted` column disappears and the early return goes with it.

The three functions must all turn a `QStringList` into an argv, and that code has a lifetime rule worth keeping in one place. `storage` owns the bytes, and `argv` is filled only once `storage` is complete. I keep those lines as they are and make them the body of a static function, `parseArguments`, which returns the options, the error text and the flag together in a small struct. The returned struct holds no pointer into `storage`, because `BenchOptions` keeps its texts in `std::string` members.

The start value of the flag needs care. The present test sets `wantsHelp` to true before the call, so that `!wantsHelp` afterwards proves the parser cleared it. For help the same idea has to run the other way round: the flag must start as false, or a parser that never touched it would pass. `parseArguments` therefore takes the start value as a parameter, and each test passes the opposite of what it expects.

For accepted command lines, the `warmup` column sits between `runs` and `clicks`. The defaults row now expects 20, 2, 8 and `/dev/null`, and the 2 comes from the default of the `warmup` member in `BenchOptions`. The "all given" row expects 25, 0, 30 and `x.log`. A parser that dropped the value of `--warmup` would leave 2 there, and the comparison with 0 would now fail.

I also add a row that gives only `--warmup 3` besides the required pair and expects 20, 3, 8 and `/dev/null`. It shows that a value other than zero arrives, and that it arrives in the right member while the other figures keep their defaults. The "all given" row alone would not show that a count above zero survives.

The refused rows keep their names and their arguments, apart from the placeholder paths, and lose only the dummies. For example, `--clicks 31` on top of the required pair still has to give no options, a cleared flag and an error that contains `usage:`, which are the three things checked today. I add one row, in which `--floor` is given without `--program`. The existing comment says that both are required, but the table only tries the case where the floor is missing.

The required pair is now needed in more than one function, so `requiredOptions` returns it. I use plain placeholder paths, `a/program` and `b/floor`, and the comparisons of `program` and `floor` expect exactly those. Only the fact that the two values differ matters, because a parser that swapped them would then be caught. The parser presumably stores the paths without opening them, since the present paths are just as fictitious.

For help I check two command lines: `--help` alone, and `--help` after the complete required pair. The second matters because that command line would be accepted without its last argument, so a parser that noticed help only when something else was wrong would fail there. I leave out `--help` combined with a mistake, because the declaration does not say which of the two should win.

I do not test a negative warmup or zero clicks either. Neither the present rows nor the declaration says whether they are accepted, and a test that guessed would fix behaviour nobody has decided. The refusal of `--runs 0` stays, as does the contrast with `--warmup 0`, and the comment on the latter now points to the separate set of refused rows.

An accepted row that is unexpectedly refused should also say why. I use `QVERIFY2` with the parser's own error text in place of a bare comparison of `has_value()`, so the failure message carries the reason. The check stops the function before the options are dereferenced. Since the new struct holds a `std::optional` and a `std::string` by value, I include both standard headers directly. Nothing outside the tests changes.

@@ -7,11 +7,31 @@
 
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 using Values = std::vector<double>;
 using Rects = std::vector<Rect>;
 // Declared as metatypes so QTest data columns and QFETCH can carry these vector types.
 Q_DECLARE_METATYPE(Values)
 Q_DECLARE_METATYPE(Rects)
+
+namespace {
+
+// Everything parseBenchOptions gives back for one command line.
+struct ParsedOptions {
+    std::optional<BenchOptions> options;
+    std::string error;
+    bool wantsHelp = false;
+};
+
+// --program and --floor are both required; most command lines below build on this pair.
+QStringList requiredOptions()
+{
+    return {u"--program"_qs, u"a/program"_qs, u"--floor"_qs, u"b/floor"_qs};
+}
+
+} // namespace
 
 class TestBenchFigures : public QObject {
     Q_OBJECT
@@ -24,6 +44,9 @@
     void procStatus();
     void options_data();
     void options();
+    void refusedOptions_data();
+    void refusedOptions();
+    void help();
     void targets_data();
     void targets();
     void missingFiguresAreNeitherMetNorMissed();
@@ -172,40 +195,29 @@
 void TestBenchFigures::options_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("warmup");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<QString>("log");
 
-    // --program and --floor are both required; every row builds on this pair.
-    const QStringList both{u"--program"_qs, u"a/tinkora"_qs, u"--floor"_qs, u"b/qtfloor"_qs};
-    // The defaults when nothing else is given are 20 runs, 8 clicks and a log at /dev/null.
-    QTest::newRow("defaults: 20 runs, 8 clicks a run")
-        << both << true << 20 << 8 << u"/dev/null"_qs;
-    // A warmup of 0 is accepted, unlike a runs value of 0 below.
+    const QStringList both = requiredOptions();
+    // The defaults when nothing else is given are 20 runs, 2 warmup rounds, 8 clicks and a log at
+    // /dev/null.
+    QTest::newRow("defaults: 20 runs, 8 clicks a run") << both << 20 << 2 << 8 << u"/dev/null"_qs;
+    // A warmup of 0 is accepted, unlike a runs value of 0 among the refused options.
     QTest::newRow("all given") << both + QStringList{u"--runs"_qs, u"25"_qs,       u"--warmup"_qs,
                                                      u"0"_qs,      u"--clicks"_qs, u"30"_qs,
                                                      u"--log"_qs,  u"x.log"_qs}
-                               << true << 25 << 30 << u"x.log"_qs;
-    // 30 clicks are accepted above, but 31 is refused.
-    QTest::newRow("a 31st click would meet the limit warning")
-        << both + QStringList{u"--clicks"_qs, u"31"_qs} << false << 0 << 0 << QString();
-    QTest::newRow("no runs") << both + QStringList{u"--runs"_qs, u"0"_qs} << false << 0 << 0
-                             << QString();
-    QTest::newRow("not a number") << both + QStringList{u"--runs"_qs, u"20x"_qs} << false << 0 << 0
-                                  << QString();
-    QTest::newRow("value missing")
-        << both + QStringList{u"--runs"_qs} << false << 0 << 0 << QString();
-    QTest::newRow("floor missing")
-        << QStringList{u"--program"_qs, u"a/tinkora"_qs} << false << 0 << 0 << QString();
-    QTest::newRow("unknown option")
-        << both + QStringList{u"--fast"_qs, u"1"_qs} << false << 0 << 0 << QString();
-}
-
-void TestBenchFigures::options()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(bool, accepted);
+                               << 25 << 0 << 30 << u"x.log"_qs;
+    // The other figures keep their defaults.
+    QTest::newRow("only the warmup given")
+        << both + QStringList{u"--warmup"_qs, u"3"_qs} << 20 << 3 << 8 << u"/dev/null"_qs;
+}
+
+// wantsHelpBefore is what wantsHelp holds when the parser is called. Each test passes the opposite
+// of what it expects afterwards, which proves that the parser itself sets or clears the flag.
+static ParsedOptions parseArguments(const QStringList &arguments, bool wantsHelpBefore)
+{
     // storage owns the UTF-8 bytes, and argv is filled only after storage is complete, so no later
     // push_back can move the arrays its pointers point into. The first element serves as the
     // program name.
@@ -216,23 +228,64 @@
     for (const QByteArray &argument : storage)
         argv.push_back(argument.constData());
 
-    std::string error;
-    // Starts as true, so the check below proves the parser clears it when no help is asked for.
-    bool wantsHelp = true;
-    const std::optional<BenchOptions> options =
-        parseBenchOptions(int(argv.size()), argv.data(), error, wantsHelp);
-    QCOMPARE(options.has_value(), accepted);
-    QVERIFY(!wantsHelp);
-    if (!accepted) {
-        // Every refusal must carry the usage text in error.
-        QVERIFY(error.find("usage:") != std::string::npos);
-        return;
+    ParsedOptions parsed;
+    parsed.wantsHelp = wantsHelpBefore;
+    parsed.options =
+        parseBenchOptions(int(argv.size()), argv.data(), parsed.error, parsed.wantsHelp);
+    return parsed;
+}
+
+void TestBenchFigures::options()
+{
+    QFETCH(QStringList, arguments);
+    const ParsedOptions parsed = parseArguments(arguments, true);
+    QVERIFY2(parsed.options.has_value(), parsed.error.c_str());
+    QVERIFY(!parsed.wantsHelp);
+    QCOMPARE(parsed.options->program, std::string("a/program"));
+    QCOMPARE(parsed.options->floor, std::string("b/floor"));
+    QTEST(parsed.options->runs, "runs");
+    QTEST(parsed.options->warmup, "warmup");
+    QTEST(parsed.options->clicks, "clicks");
+    QTEST(QString::fromStdString(parsed.options->log), "log");
+}
+
+void TestBenchFigures::refusedOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QStringList both = requiredOptions();
+    // 30 clicks are accepted in options_data, but 31 is refused.
+    QTest::newRow("a 31st click would meet the limit warning")
+        << both + QStringList{u"--clicks"_qs, u"31"_qs};
+    QTest::newRow("no runs") << both + QStringList{u"--runs"_qs, u"0"_qs};
+    QTest::newRow("not a number") << both + QStringList{u"--runs"_qs, u"20x"_qs};
+    QTest::newRow("value missing") << both + QStringList{u"--runs"_qs};
+    QTest::newRow("program missing") << QStringList{u"--floor"_qs, u"b/floor"_qs};
+    QTest::newRow("floor missing") << QStringList{u"--program"_qs, u"a/program"_qs};
+    QTest::newRow("unknown option") << both + QStringList{u"--fast"_qs, u"1"_qs};
+}
+
+void TestBenchFigures::refusedOptions()
+{
+    QFETCH(QStringList, arguments);
+    const ParsedOptions parsed = parseArguments(arguments, true);
+    QVERIFY(!parsed.options.has_value());
+    // A mistake is not a request for help, but every refusal must carry the usage text in error.
+    QVERIFY(!parsed.wantsHelp);
+    QVERIFY(parsed.error.find("usage:") != std::string::npos);
+}
+
+void TestBenchFigures::help()
+{
+    // --help gives no options even after a command line that would be accepted without it.
+    const QStringList ask{u"--help"_qs};
+    const QList<QStringList> commandLines{ask, requiredOptions() + ask};
+    for (const QStringList &arguments : commandLines) {
+        const ParsedOptions parsed = parseArguments(arguments, false);
+        QVERIFY(!parsed.options.has_value());
+        QVERIFY(parsed.wantsHelp);
+        QVERIFY(parsed.error.find("usage:") != std::string::npos);
     }
-    QCOMPARE(options->program, std::string("a/tinkora"));
-    QCOMPARE(options->floor, std::string("b/qtfloor"));
-    QTEST(options->runs, "runs");
-    QTEST(options->clicks, "clicks");
-    QTEST(QString::fromStdString(options->log), "log");
 }
 
 void TestBenchFigures::targets_data()
